When `--help` or the version text cannot be written, for instance because standard output is redirected to a full disk, the program says nothing and still ends with status 0. A packaging script that stores the help text then keeps an empty or cut-off file and takes it for good. On the platforms other than Windows, a help or version text that the system refuses to take should end the program with status 1, with one line on standard error giving the system's reason. Successful output and refused command lines should behave as they do today.

`finish` is where a command line that opens no window ends: it writes `command.text` and turns the action into an exit status. Outside Windows it calls `std::fputs` on `stdout` or `stderr` and ignores the result. The status then depends on `refused` alone, so help and version always give 0, whatever became of the text.

Checking the return value of `fputs` would not be enough. When standard output is a file or a pipe, it is normally fully buffered, and a short usage text simply goes into the buffer. `fputs` reports success, and the real write happens when the C library flushes its streams as the process ends. By then `main` has returned its status, and a failed flush changes nothing. The stream therefore has to be flushed while `finish` can still act on the outcome.

Take the version option with standard output sent to `/dev/full` on Linux. Under the present lines `fputs` fills the buffer, `finish` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 and no message. Under the new lines `fflush` fails inside `write_out`, which returns `ENOSPC`. `finish` then prints `pomrick: stdout: No space left on device` in an English locale and returns 1. With a healthy standard output, `write_out` returns 0 and the status is 0 as before.

I let `write_out` return the error number rather than a bool. The converted bytes live in a `QByteArray` that is destroyed when the function returns, and freeing memory may disturb `errno` on some C libraries. Copying `errno` right after the failing call avoids that. I also clear `errno` first and fall back to `EIO`, because the C standard does not promise that a failed stream call sets it, and a failure must not come back as 0.

The refused case needs a little care. Its text goes to standard error, so if that write fails there is nowhere left to explain it, and a second attempt on the same stream is pointless. `finish` prints the extra line only when the text was meant for standard output. A refusal returns 1 whether or not its complaint got out, which is the status it already has.

For the message I avoid a new English sentence. The program's command-line texts come from its own translation catalogue, and a sentence added here would have no entry in it. The line therefore consists of the program's name, the stream's technical name and the text from `strerror`. That text probably follows the user's locale, since Qt sets the C locale when the application object is made, and `finish` is only useful once such an object exists. I use status 1 and not a new number, because a refused command line already ends with 1 and a caller mostly needs to tell success from failure.

Windows keeps its present behaviour. `write_to_console` returns nothing, and a window program started there without a console or a redirection has standard streams that lead nowhere. Looking at the stream's error flag afterwards could turn that ordinary situation into a failure. A sound check would have to begin in `write_to_console` itself, so the new helper is compiled only where it is used, and the comment on `finish` says which platforms report a failed write.

A test should run the program with the help option and then the version option, with standard output on `/dev/full`, and expect status 1 and a single line on standard error that starts with `pomrick: stdout: `. It should not compare the reason itself unless it fixes the locale. A second case should send a refused command line's standard error to `/dev/full` and expect status 1. The ordinary cases, with help and version captured through a pipe, should still give the full text, an otherwise empty standard error and status 0. `/dev/full` is not available everywhere, so the failing cases belong to Linux runs.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,16 +40,43 @@
         qputenv("NO_AT_BRIDGE", "1");
 }
 
-// Help and version go to standard output and end the program well; a
-// refused command line goes to standard error and ends it with status 1.
-// Either way no window has been opened.
+#ifndef Q_OS_WIN
+// Writes `text` to `stream` and hands it to the system at once: left in the
+// stream's buffer, it would be written only as the process ends, when a
+// failure (a full disk, say) can no longer change the exit status. Returns
+// 0, or the system's error number where the text could not be written.
+int write_out(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    // Kept before anything else can change it. A failure that left no
+    // number is a failure all the same.
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+#endif
+
+// Help and version go to standard output and end the program with status 0;
+// a refused command line goes to standard error and ends it with status 1.
+// Except on Windows, where the console does not tell, help or a version
+// that could not be written ends it with status 1 too, and the system's
+// reason goes to standard error. In every case no window has been opened.
 int finish(const pomrick::CommandLine &command)
 {
     const bool refused = command.action == pomrick::CommandLine::Action::refuse;
 #ifdef Q_OS_WIN
     pomrick::write_to_console(refused ? stderr : stdout, command.text);
 #else
-    std::fputs(command.text.toLocal8Bit().constData(), refused ? stderr : stdout);
+    const int error = write_out(refused ? stderr : stdout, command.text);
+    if (error != 0) {
+        // A refusal that did not get out on standard error leaves nowhere
+        // to say so.
+        if (!refused)
+            std::fprintf(stderr, "pomrick: stdout: %s\n", std::strerror(error));
+        return 1;
+    }
 #endif
     return refused ? 1 : 0;
 }
